The --test-threads and --shuffle-seed options, the THREADS and SHUFFLE_SEED variables and the three TIME_ threshold variables each spell out the same steps by hand: parse the text, return the parser's message if it was refused, otherwise store the value. The environment cases also repeat the lookup around those steps. With this much repetition, a slip in one copy is easy to miss, and another numeric setting means another copy. Please state these steps once and have those settings share them. Accepted values, error messages and the precedence of command line over environment must stay as they are.

Five pieces of code do the same job here. The setters for --test-threads and --shuffle-seed call a parser, check the result, wrap the parser's message in a Problem on failure, and otherwise assign the value to a field of line.options. In read_environment the THREADS and SHUFFLE_SEED blocks do this again, and so does the loop over the TIME_ variables. Only three things differ between the copies: the parser, the name passed to it, and the field that receives the value.

None of the copies is wrong today, so this is a cost to whoever maintains the code and not a defect that a user meets. The cost is real all the same. The three environment copies nest the lookup, the parse and the error check inside one another, so the interesting part, which variable feeds which field, is buried. Someone adding another numeric setting would most likely copy a block and change its names, and a forgotten name would send a value to the wrong field or put the wrong source into a message.

The repetition has two layers, so I want two small function templates. The inner one, store_value, takes a parser's result and a field: it returns the message if the parser refused the text, and otherwise assigns the value and returns Done. The outer one, read_variable, looks up a variable, returns Done without touching the field when the variable is unset, and otherwise calls the parser and passes its result to store_value. The two setters need only the inner layer, because they already have their text. The environment cases need both.

One alternative is a lambda inside read_environment, next to the existing one that builds variable names. That would tidy the environment blocks, but the two setters could not use it, so the check and the assignment would still exist in two forms. Another is to let a helper return an optional value and leave the assignment to the caller, but then every caller would still have to tell a refused text from an unset variable. Returning Expected<Done, std::string> avoids that, and it is already the return type of both the setters and read_environment, so a failure can be passed straight on.

The field has to be a template parameter separate from the parsed value. Options declares test_threads and shuffle_seed as std::optional, while the loop writes through a pointer to a plain TimeThresholds. Plain assignment works for both, so store_value needs no special case. read_variable takes the parser as a parameter, and thread_count, shuffle_seed and time_thresholds can each be passed by name because they all accept a source and a text. The name that goes to environment also goes to the parser, so a message is still built from the variable that was actually looked up.

Take --test-threads=4 followed by --test-threads=8. At present the setter runs twice, each time assigns *count to line.options.test_threads, and the field ends at 8. With store_value the setter also runs twice and assigns *read to the same field, so the result is again 8. The comment about a repeated option keeping the last valid count therefore remains true, and I keep it above the call. If the text is refused, the assignment is not reached in either form and the parser's message is returned.

For the environment, take --report-time with the TIME_UNIT variable set to 20,40. Today the loop finds the variable, time_thresholds yields a warning at 20 ms and a critical mark at 40 ms, and both are written into limits.unit. The two other kinds keep their defaults if their variables are unset. Under the new code read_variable does the same through *thresholds: limits.unit becomes 20 and 40, and an unset TIME_DOCTEST returns Done before the parser is called. A text the parser refuses still leaves read_environment from inside the loop, before options.report_time is assigned.

Precedence needs some care. The checks that test_threads and shuffle_seed are still empty stay in read_environment, around the calls. If they were missing, a variable would overwrite a count given on the command line, and a malformed variable would fail a run that ignores it today. I do not move these checks into read_variable, because the threshold fields always hold a value and have no empty state to test.

The lifetimes are sound too. The variable name is now a temporary bound to a const reference, and it lives until the whole read_variable call has finished. The looked-up text is a local string inside read_variable that outlives the parser call, and an error comes back as an owned std::string. Nothing keeps a view into either of them.

parse_options keeps its signature, so the harness entry point and the tests call it as before. The tests worth having go through that function: a refused THREADS value whose message names the variable, a command-line count that wins over a malformed variable, and one threshold variable set while the other two stay unset. I still have to check which of these the existing options tests already cover.

@@ -62,6 +62,27 @@
     return TimeThresholds{std::chrono::milliseconds(*warn), std::chrono::milliseconds(*critical)};
 }
 
+// Assigns a parser's result to field, or passes on its message and leaves field as it was.
+template <class Value, class Field>
+Expected<Done, std::string> store_value(Expected<Value, std::string> read, Field& field) {
+    if (!read) {
+        return Problem(std::move(read).error());
+    }
+    field = *read;
+    return Done{};
+}
+
+// Parses the named variable into field; an unset variable leaves field as it was.
+template <class Parser, class Field>
+Expected<Done, std::string> read_variable(const Environment& environment, const std::string& name,
+                                          Parser parse, Field& field) {
+    const std::optional<std::string> value = environment(name);
+    if (!value) {
+        return Done{};
+    }
+    return store_value(parse(name, *value), field);
+}
+
 // What the command line said, before the environment fills in what it left open.
 struct CommandLine {
     Options options;
@@ -105,13 +126,8 @@
      }},
     {"--test-threads",
      [](CommandLine& line, std::string_view value) -> Expected<Done, std::string> {
-         auto count = thread_count("--test-threads", value);
-         if (!count) {
-             return Problem(std::move(count).error());
-         }
          // A repeated --test-threads keeps the last valid count.
-         line.options.test_threads = *count;
-         return Done{};
+         return store_value(thread_count("--test-threads", value), line.options.test_threads);
      }},
     {"--format",
      [](CommandLine& line, std::string_view value) -> Expected<Done, std::string> {
@@ -143,12 +159,7 @@
      }},
     {"--shuffle-seed",
      [](CommandLine& line, std::string_view value) -> Expected<Done, std::string> {
-         auto seed = shuffle_seed("--shuffle-seed", value);
-         if (!seed) {
-             return Problem(std::move(seed).error());
-         }
-         line.options.shuffle_seed = *seed;
-         return Done{};
+         return store_value(shuffle_seed("--shuffle-seed", value), line.options.shuffle_seed);
      }},
 };
 
@@ -227,26 +238,19 @@
     Options& options = line.options;
     // A command-line count wins; the variable is then neither read nor checked.
     if (!options.test_threads) {
-        const std::string name = variable("THREADS");
-        if (const std::optional<std::string> value = environment(name)) {
-            auto count = thread_count(name, *value);
-            if (!count) {
-                return Problem(std::move(count).error());
-            }
-            options.test_threads = *count;
+        if (auto read = read_variable(environment, variable("THREADS"), thread_count, options.test_threads);
+            !read) {
+            return read;
         }
     }
     // OR only: the environment can turn a switch on but never off one set on the command line.
     options.nocapture = options.nocapture || switched_on(environment, variable("NOCAPTURE"));
     options.shuffle = options.shuffle || switched_on(environment, variable("SHUFFLE"));
     if (!options.shuffle_seed) {
-        const std::string name = variable("SHUFFLE_SEED");
-        if (const std::optional<std::string> value = environment(name)) {
-            auto seed = shuffle_seed(name, *value);
-            if (!seed) {
-                return Problem(std::move(seed).error());
-            }
-            options.shuffle_seed = *seed;
+        if (auto read = read_variable(environment, variable("SHUFFLE_SEED"), shuffle_seed,
+                                      options.shuffle_seed);
+            !read) {
+            return read;
         }
     }
     // Thresholds are read only under --report-time; each variable set replaces its kind's
@@ -257,13 +261,9 @@
         for (auto [suffix, thresholds] :
              {std::pair{"TIME_UNIT", &limits.unit}, std::pair{"TIME_INTEGRATION", &limits.integration},
               std::pair{"TIME_DOCTEST", &limits.documentation}}) {
-            const std::string name = variable(suffix);
-            if (const std::optional<std::string> value = environment(name)) {
-                auto read = time_thresholds(name, *value);
-                if (!read) {
-                    return Problem(std::move(read).error());
-                }
-                *thresholds = *read;
+            if (auto read = read_variable(environment, variable(suffix), time_thresholds, *thresholds);
+                !read) {
+                return read;
             }
         }
         options.report_time = limits;
